The tests cover strips whose frames lie side by side with just one bitmap, and its width divides evenly into two frames. An offset that was truncated instead of rounded would still pass, and no control is ever built on such a strip. A rectangle, drag or switch step that treated the frames as stacked would go unnoticed. Please extend the control tests to side-by-side strips: frame offsets and size for an uneven width, the rectangles of the bitmap, switch and knob controls, knob drags in both directions, and the stepping of a switch. Program behaviour stays as it is.

The frame offset test has one side-by-side bitmap, `sideBySide`, which is 72 columns wide with two frames. It expects an offset of 36 for frame 2, a frame width of 36 and a frame height of 48. These are correct expectations, but they are weak, because 72 divides evenly by 2. Rounding and truncation both give 36, so the test cannot tell one rule from the other.

The stacked case does not have this weakness, since the strip of 100 rows in 3 frames expects 67 for frame 3. I want the same sharpness for columns. `IBitmapFrameOffset` computes the offset in double and adds 0.5 before the cast, and it picks the width or the height from `mFramesAreHorizontal`. For 100 columns in 3 frames, frame 2 starts at 33.33, which becomes 33, and frame 3 starts at 66.67, which becomes 67. A version that multiplied a truncated frame width of 33 by 2 would give 66, and the new expectation would catch it.

The same bitmap also shows a difference between two rules. `FrameWidth()` uses integer division, so it gives 33 for this strip, while the offsets are rounded. I pin both next to each other, because someone tidying the offset function could otherwise be tempted to derive one from the other. The frame height is the full 10 rows, as the rows are not divided in this layout.

The larger gap is in the controls. Each bitmap control takes a rectangle of one frame with its top-left corner at the given position, so the layout flag decides how large the control is. With 2 frames of 36 x 48 placed at (5, 7), the rectangle has to be (5, 7, 41, 55). If the flag were ignored, the same 72 x 48 image would give (5, 7, 77, 31): twice as wide and half as high. I check `IBitmapFrameRect` itself for both layouts, and then the rectangles of `IBitmapControl`, `ISwitchControl` and `IKnobMultiControl`. The knob derives from `IKnobControl` and not from the bitmap control, so its constructor could go wrong separately.

The rectangle matters beyond drawing, because a knob divides the mouse movement by its extent and then by the gearing. The existing horizontal test spells this out as 11 / 55 / 2, but its strip is 55 columns wide with stacked frames, so the strip width and the frame width are the same number. It cannot show which of the two is used. A strip of 33 frames of 55 columns separates them, since the whole strip is 1815 columns wide.

On that strip, with the default gearing of 4, a drag of 110 pixels to the right gives 110 / 55 / 4 = 0.5 from a start of 0. If the whole strip width were used, the same drag would give about 0.015, and the knob would hardly seem to move. I also check the frame there, because a value of 0.5 on 33 frames shows frame 17. A second drag of 110 pixels has to reach 1.0 and frame 33. Neither frame sits near a rounding boundary at these values, so tiny floating-point errors cannot change the result.

The vertical direction needs its own check on the same strip. Here the frame height is the full strip height of 40, so 80 pixels up give 80 / 40 / 4 = 0.5. A height wrongly divided by the frame count would be 1, and the knob would already hit its upper limit after a few pixels. I use `DragUp` for this one, which sends one pixel per event as a mouse would, and I compare with a tolerance of 1e-12 because the steps add up in floating point.

For the switch, the step should depend on the number of frames and not on how they are laid out. With 3 frames the presses should go to 0.5, 1.0 and back to 0.0, which show frames 2, 3 and 1. I also compare the offset of the frame in the control's own bitmap: 10, 20 and 0 columns for frames 10 wide. This ties the value, the frame and the layout flag together, and it would fail if the control lost the flag while copying the bitmap. The switch gets no parameter, as the step itself is the subject.

I considered rendering the strips and comparing pixels, but that tests the drawing code more than the controls' own reactions, and it would need a side-by-side test image. A bitmap without data is enough for geometry and values. I also considered adding a layout column to the existing switch cases, but separate tests name the layout in their failures and leave the current checks untouched.

Several tests need such a strip, and the constructor takes the whole width with a trailing bool, which is easy to get wrong. A small helper that takes the frame size and the count keeps the intent readable. The uneven bitmap cannot use it, because its width is not a multiple of the frame count, so I construct that one directly.

@@ -18,6 +18,9 @@
 {
   for (int i = 0; i < pixels; ++i) control.OnMouseDrag(0, 0, 0, -1, mod);
 }
+
+// A strip without an image whose frames of w x h lie side by side.
+IBitmap SideBySideStrip(int w, int h, int frames) { return IBitmap(nullptr, w * frames, h, frames, true); }
 
 }  // namespace
 
@@ -64,6 +67,13 @@
   EXPECT_EQ(IBitmapFrameOffset(sideBySide, 2), 36);
   EXPECT_EQ(sideBySide.FrameWidth(), 36);
   EXPECT_EQ(sideBySide.FrameHeight(), 48);
+  // Columns round as rows do, while the frame width is truncated.
+  const IBitmap oddSideBySide(nullptr, 100, 10, 3, true);
+  EXPECT_EQ(IBitmapFrameOffset(oddSideBySide, 1), 0);
+  EXPECT_EQ(IBitmapFrameOffset(oddSideBySide, 2), 33);
+  EXPECT_EQ(IBitmapFrameOffset(oddSideBySide, 3), 67);
+  EXPECT_EQ(oddSideBySide.FrameWidth(), 33);
+  EXPECT_EQ(oddSideBySide.FrameHeight(), 10);
 }
 
 TEST(IControl, RectangleAndSettingsFromTheBitmap)
@@ -82,6 +92,22 @@
   EXPECT_EQ(background->GetRECT(), IRECT(0, 0, 200, 100));
   EXPECT_EQ(background->ParamIdx(), -1);
   EXPECT_EQ(background->GetBlend().mMethod, IChannelBlend::kBlendCopy);
+}
+
+TEST(IControl, RectangleIsOneFrameOfASideBySideStrip)
+{
+  TestEditor e;
+  const IBitmap strip = SideBySideStrip(36, 48, 2);
+  const IRECT frame(5, 7, 41, 55);
+  EXPECT_EQ(IBitmapFrameRect(5, 7, strip), frame);
+  const IBitmapControl plain(&e.plug, 5, 7, -1, strip);
+  EXPECT_EQ(plain.GetRECT(), frame);
+  const ISwitchControl sw(&e.plug, 5, 7, -1, strip);
+  EXPECT_EQ(sw.GetRECT(), frame);
+  const IKnobMultiControl knob(&e.plug, 5, 7, -1, strip);
+  EXPECT_EQ(knob.GetRECT(), frame);
+  // The same image with stacked frames: the full width and half the height.
+  EXPECT_EQ(IBitmapFrameRect(5, 7, IBitmap(nullptr, 72, 48, 2)), IRECT(5, 7, 77, 31));
 }
 
 TEST(IControl, FirstSettingFromThePlugInBecomesTheDefault)
@@ -152,6 +178,26 @@
   EXPECT_NEAR(knob.GetValue(), 0.5 + 0.1, 1e-12);
 }
 
+TEST(IKnobControl, DragOnASideBySideStripUsesOneFrame)
+{
+  TestEditor e;
+  const IBitmap strip = SideBySideStrip(55, 40, 33);
+  IKnobMultiControl across(&e.plug, 0, 0, TestPlug::kGain, strip, kHorizontal);
+  across.SetValue(0.0);
+  // 110 / 55 / 4: the width is that of one frame, not the 1815 columns of the strip.
+  across.OnMouseDrag(0, 0, 110, 0, kLeft);
+  EXPECT_NEAR(across.GetValue(), 0.5, 1e-12);
+  EXPECT_EQ(across.Frame(), 17);
+  across.OnMouseDrag(0, 0, 110, 0, kLeft);
+  EXPECT_NEAR(across.GetValue(), 1.0, 1e-12);
+  EXPECT_EQ(across.Frame(), 33);
+  // Vertically a frame is as high as the strip: 80 / 40 / 4.
+  IKnobMultiControl upward(&e.plug, 0, 0, TestPlug::kGain, strip);
+  upward.SetValue(0.0);
+  DragUp(upward, 80);
+  EXPECT_NEAR(upward.GetValue(), 0.5, 1e-12);
+}
+
 TEST(IKnobControl, AKnobWithoutExtentDoesNotMove)
 {
   TestEditor e;
@@ -267,6 +313,25 @@
   }
 }
 
+TEST(ISwitchControl, StepsThroughSideBySideFrames)
+{
+  struct Case {
+    double value;
+    int frame;
+    int column;
+  };
+  const Case cases[] = {{0.5, 2, 10}, {1.0, 3, 20}, {0.0, 1, 0}};
+  TestEditor e;
+  ISwitchControl sw(&e.plug, 0, 0, -1, SideBySideStrip(10, 20, 3));
+  EXPECT_EQ(sw.Frame(), 1);
+  for (const Case& c : cases) {
+    sw.OnMouseDown(0, 0, kLeft);
+    EXPECT_NEAR(sw.GetValue(), c.value, 1e-12);
+    EXPECT_EQ(sw.Frame(), c.frame);
+    EXPECT_EQ(IBitmapFrameOffset(sw.GetBitmap(), sw.Frame()), c.column);
+  }
+}
+
 TEST(IControl, PushLimitsToTheUnitRange)
 {
   TestEditor e;
